The profiler draws its counters as one table that grows upwards from the bottom-left corner of the GUI. Once there are more visible counters than the GUI height has room for, the top rows land above the screen and can't be read. Scripts can add any number of named values, so this is easy to reach on a small window.

When the GUI is tall enough for at least one row, every row should stay within its height, with the rows that do not fit continuing to the right. A table that already fits must look exactly as it does now.

The table code in `render()` makes one pass over the counters, skips those whose `idle` is not 0, and collects the widest name, the widest text and the row count `num`. It then sets `total` to `num * size` and places everything relative to the bottom edge: the panel starts at `h - total - 8` and the first row at `h - total - 4`. Nothing compares `total` with `h`, so a long table simply gets a negative starting position.

The engine builds its `Profiler` with font size 13, so I take that size and a GUI 600 pixels high. With 50 visible counters `total` is 650, the panel top is -58 and the first row is drawn at y = -54. The next rows are at -41, -28 and -15, so four rows lie completely above the screen, and the fifth, at -2, loses its upper edge. The rows that vanish are the first ones in `counters`.

Reaching that many counters does not take anything unusual. Besides the values the engine sets itself, scripts can call `profiler_set_value` with any name, and each new name should become another row. A smaller window lowers the limit further: at a height of 200 only 14 rows of 13 pixels fit beside the 8 pixels of border.

I want to continue the table in another column when the height is used up. Shrinking the font would make every value harder to read because of a few extra counters, and `size` comes from `getFontSize()`, which is the caller's choice. Dropping the surplus rows would only make official what happens now. Columns keep all the rows at their chosen size and use the horizontal space, which this table mostly leaves empty.

The row limit follows from the present geometry. The panel is `total + 8` pixels high, so a column fits when its rows take at most `h - 8` pixels, and the number of rows is `(h - 8) / size` in integer division. For 600 and 13 that is 592 / 13, or 45. If the limit exceeds the number of visible counters, the number of counters is used, which gives the single column of today.

Two inputs need care in that division. A `size` below 1 would divide by zero or give nonsense, so in that case I keep one column. A GUI too low for even one row gives a limit below 1, and there I also keep one column. Spreading the counters over columns of one row each would not make them readable in such a GUI, and a GUI that has no size yet keeps its present drawing.

Each column can be the present table in miniature: its own name width, its own text width, its own panel, and its rows placed up from the bottom edge. The next column starts where the previous panel ends. Since each panel keeps 4 pixels on either side of its contents, there are 8 pixels between the texts of one column and the names of the next, and the translucent panels touch without overlapping, so no strip is darkened twice.

Separate widths matter because one long name would otherwise widen all the columns. They also let the last column be only as tall as its own rows, so it covers no more of the scene than it needs. The alternative is one large panel behind all columns, but its total width has to be known before any text is drawn, which means remembering the widths of every column first.

That storage is a point against the large panel. The engine displays its frame allocations through this very profiler, so I do not want `render()` to fill a `Vector` on each frame, and a fixed array would need an arbitrary maximum of columns. When a column is measured and then drawn at once, a single small struct on the stack is enough for any number of columns.

The counting pass in `render()` stays, because the row limit depends on the number of visible counters, but the measuring moves out of it. The struct records where a column ends in `counters`, and the next column starts there. Hidden counters are skipped both when measuring and when drawing, so they take no row and do not count towards the limit.

I can do all of this with file-local functions that take the widget. `getCounter()`, `getNumCounters()`, `get_text_size()`, `render_quad()` and `render_text()` are all public, so the class declaration needs no new member. The blend function has to be set before each panel rather than once, since drawing the text of the previous column may change it; I have not checked what the font back ends leave behind, and setting it again is cheap.

With the same 50 counters the first column then holds 45 rows, `total` is 585, the panel top is 7 and the first row is at y = 11. The second column holds the other 5 rows, with its panel top at 527 and its first row at 531. If the widest name in the first column is 90 pixels and the widest text 50, that panel is 148 pixels wide, so the second panel starts at x = 148 and its names at x = 152.

A short table must not move by a pixel, because a screenshot test draws the profiler. For 3 counters at the same size and height, `total` is 39, the panel top is 553 and the first row is at 557, both now and afterwards, with the names at x = 4 and the texts at `name_width + 4`. The order of measuring, panel and texts is also the same. With no visible counter the present code still draws an empty panel 8 pixels square, so the column loop has to run once even then, which is why I make it a `do` loop.

A test should pin down the boundary: with size 13, a height of 600 and 45 visible counters there is one panel, and with 46 there are two, the second holding one row. It should also check that no row starts above 0 in the 50 counter case, that a hidden counter in the middle does not shorten a column, and that a GUI lower than one row still gets a single panel. Columns can still run past the right edge if the counters are numerous enough to fill the width as well, but by then the screen has no room left for them at this font size.

@@ -1,4 +1,7 @@
 /* Profiler: counters, intervals, charts and their drawing.
+ *
+ * The table of the counters starts in the bottom-left corner and continues in
+ * further columns to the right when the GUI is too low for all of its rows.
  */
 
 #include <string.h>
@@ -12,6 +15,20 @@
 /*
  */
 static long long (*time_func)() = Timer::getTime;
+
+/*
+ */
+enum {
+	TABLE_BORDER = 4,		// pixels between the panel of a column and its texts
+};
+
+struct TableColumn {
+	int begin;				// the counters from begin up to end, hidden ones included
+	int end;
+	int num;				// rows, one for each counter that is not hidden
+	int name_width;
+	int text_width;
+};
 
 /******************************************************************************\
 *
@@ -142,6 +159,58 @@
 
 /*
  */
+static int get_table_rows(int num,int size,int height) {
+	if(size < 1) return num;
+	int rows = (height - TABLE_BORDER * 2) / size;
+	// a GUI too low for a single row keeps everything in one column
+	if(rows < 1 || rows > num) return num;
+	return rows;
+}
+
+static int get_column_width(const TableColumn &column) {
+	return column.name_width + column.text_width + TABLE_BORDER * 2;
+}
+
+static void measure_column(WidgetProfiler *widget,int begin,int rows,TableColumn &column) {
+	column.begin = begin;
+	column.end = begin;
+	column.num = 0;
+	column.name_width = 0;
+	column.text_width = 0;
+	while(column.end < widget->getNumCounters() && column.num < rows) {
+		const WidgetProfiler::Counter *c = widget->getCounter(column.end++);
+		if(c->idle != 0) continue;
+		int tw = 0;
+		int th = 0;
+		widget->get_text_size(c->name.get(),tw,th);
+		if(column.name_width < tw) column.name_width = tw;
+		widget->get_text_size(c->text.get(),tw,th);
+		if(column.text_width < tw) column.text_width = tw;
+		column.num++;
+	}
+}
+
+static void render_column(WidgetProfiler *widget,const TableColumn &column,int left,int height,int size) {
+	Gui *gui = widget->getGui();
+	int total = column.num * size;
+	// the texts of the previous column may have changed the blending
+	gui->set_blend_func(GUI_BLEND_SRC_ALPHA,GUI_BLEND_ONE_MINUS_SRC_ALPHA);
+	gui->render_quad_begin(nullptr);
+	widget->render_quad(left,height - total - TABLE_BORDER * 2,left + get_column_width(column),height,vec4(0.0f,0.0f,0.0f,0.75f));
+	gui->render_quad_end();
+	int x = left + TABLE_BORDER;
+	int y = height - total - TABLE_BORDER;
+	for(int i = column.begin; i < column.end; i++) {
+		const WidgetProfiler::Counter *c = widget->getCounter(i);
+		if(c->idle != 0) continue;
+		widget->render_text(x,y,c->color,c->name.get());
+		widget->render_text(x + column.name_width,y,c->color,c->text.get());
+		y += size;
+	}
+}
+
+/*
+ */
 void WidgetProfiler::render() {
 	if(gui == nullptr) return;
 	int w = gui->getWidth();
@@ -162,35 +231,26 @@
 		gui->render_line_end();
 	}
 	
-	// the table
+	// the table, column by column
 	int size = getFontSize();
-	int name_width = 0;
-	int text_width = 0;
 	int num = 0;
 	for(int i = 0; i < counters.size(); i++) {
 		Counter *c = counters[i];
 		if(c->idle != 0) continue;
-		int tw = 0;
-		int th = 0;
-		get_text_size(c->name.get(),tw,th);
-		if(name_width < tw) name_width = tw;
-		get_text_size(c->text.get(),tw,th);
-		if(text_width < tw) text_width = tw;
 		num++;
 	}
-	int total = num * size;
-	gui->set_blend_func(GUI_BLEND_SRC_ALPHA,GUI_BLEND_ONE_MINUS_SRC_ALPHA);
-	gui->render_quad_begin(nullptr);
-	render_quad(0,h - total - 8,name_width + text_width + 8,h,vec4(0.0f,0.0f,0.0f,0.75f));
-	gui->render_quad_end();
-	int y = h - total - 4;
-	for(int i = 0; i < counters.size(); i++) {
-		Counter *c = counters[i];
-		if(c->idle != 0) continue;
-		render_text(4,y,c->color,c->name.get());
-		render_text(name_width + 4,y,c->color,c->text.get());
-		y += size;
-	}
+	int rows = get_table_rows(num,size,h);
+	int first = 0;
+	int left = 0;
+	// an empty table still draws its panel
+	do {
+		TableColumn column;
+		measure_column(this,first,rows,column);
+		render_column(this,column,left,h,size);
+		left += get_column_width(column);
+		first = column.end;
+		num -= column.num;
+	} while(num > 0);
 	
 	// ageing
 	for(int i = counters.size() - 1; i >= 0; i--) {
